The failure log tests read only the log file, yet LogFailure also promises its line on standard error, and that copy is all an operator has when the log cannot be written. A LogFailure that fell silent there would pass today. The tests should check standard error for a normal failure, for a link or a FIFO at the log's name, and for a state folder that cannot be created. They should also check that two programs log to separate files, that FailureLogFile names the right path, and that the newest entries survive, whole and in order, when a full log is moved aside.

LogFailure has two outputs. It writes one line to standard error and appends that line to PROGRAM.log in the state folder, and its header states that a log that cannot be written is no reason to fail twice, because standard error still has the line. The tests exercise only the second output. When the log file works, that is half of the contract, and when it does not work, it is the half that matters less.

The link and FIFO tests show the gap best. The link test logs one failure and then checks that the victim file still reads "keep". The FIFO test logs one failure and checks that the path is still a FIFO. Both results are also what a LogFailure that returns at once without doing anything would give. Each test proves that no harm was done, but neither proves that the operator learned of the failure.

Take the record {"movie", "schedule", "print", "reason"} with a link at the log's name. Suppose LogFailure gives up early and prints nothing. Under the present lines, ReadAll(victim) gives "keep" and the test passes. With standard error captured, the captured text is empty, find returns npos for " movie schedule print: reason\n", and the test fails. With LogFailure behaving as documented, the captured text ends its line with exactly that string and the test passes.

For the capture I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect descriptor 2 to a file by hand with dup and dup2 and to restore it afterwards, which is more code and easier to get wrong. One static helper in the fixture, StderrOf, wraps the pair around a single LogFailure call, so the internal names appear in one place. It takes a FailureRecord, so the tests keep the brace syntax they already use.

I search the captured text for the line instead of comparing the whole of it. The time at the front changes from run to run, and in the cases where the log is unusable, LogFailure may reasonably add a remark about the log itself. The header does not forbid that, so a test should not either. What must be there is the entry with its program, subject, step and reason, ended by a newline.

There is a third way for the log to be unusable that deserves a test, namely that the state folder cannot be created. A plain file at the path where the quillset folder belongs produces this without touching permissions, which would have no effect if the tests run as root. WriteFile makes the parent folder if needed and reports success, so I assert its result first; otherwise a failed setup would let the log be written normally and the test would prove nothing. The call must then return, leave the line on standard error, and leave the blocking file reading "keep".

The rotation test has a different weakness. It writes 200 entries whose reason is the same 40 'x' each time and then looks only at file sizes. Since the reasons are identical, neither sizes nor contents could show that an entry went missing when the file moved to ".1". If the entry that triggers the move were dropped, the live log would still be within 1000 bytes and the older file would still be between 500 and 1000 bytes.

So I add a test beside it that numbers the reasons from "entry 0" to "entry 199" with the same limit of 1000. It joins the older file and the live one, counts the newlines, and requires that the last that many entries appear in ascending order. Suppose the two files hold 20 lines together. The loop then looks for entry 180 up to entry 199, each search starting where the previous one matched. Twenty lines and twenty ordered matches leave no room for a lost, repeated or split entry. If entry 190 had been dropped, the count would be 19, the loop would start at 181, and the search for entry 190 would fail.

I derive the starting number from the count and do not fix it, because the length of a line depends on the format of the time, which the header does not spell out. A fixed number would tie the test to that format. I also check that entry 199 is in the live file on its own. That pins the rule that the newest entry goes into the live log, and it keeps the loop from passing with zero iterations if both files were empty. The size checks stay as they are, except that the ".1" path now comes from a fixture function that both rotation tests share.

The tests also cover a single program name, "movie". The log is meant to be one file per program, and FailureLogFile is the declared way to find it, so I log one failure as "movie" and one as "quotation" and read each file through FailureLogFile. Each must contain its own entry and exactly one newline. If both programs wrote to one shared file, that file would hold two lines and the other would read as empty, so the checks would fail.

FailureLogFile also belongs in the table that checks FailureLogFolder. Each row already sets or unsets XDG_STATE_HOME and knows the expected folder, so one more expectation per row covers the file name. For the "absolute" row the folder is "/var/tmp/s/quillset" and the file must be "/var/tmp/s/quillset/movie.log". I compare strings, as the existing expectation does.

Nothing in the program changes, and every existing check is kept with its limits. The opening comment has to follow, because it says that LogFailure appends to movie.log and names only FailureLogFolder as the other function under test. It should mention standard error, the log of each program, and FailureLogFile. No new include is needed: std::count and std::string are already in use here, and std::to_string comes with the string header that the support header includes.

@@ -1,7 +1,8 @@
 /*
- * Checks LogFailure, which appends one line per failure to movie.log in the quillset state folder,
- * and FailureLogFolder, which picks that folder. Each fixture test sends XDG_STATE_HOME to a
- * temporary folder, so the log lands at a known path that is deleted afterwards.
+ * Checks LogFailure, which writes one line per failure to standard error and appends it to the
+ * program's own log in the quillset state folder, and FailureLogFolder and FailureLogFile, which
+ * pick that folder and that log. Each fixture test sends XDG_STATE_HOME to a temporary folder, so
+ * the log lands at a known path that is deleted afterwards.
  */
 #include "platform/FailureLog.h"
 #include "tests/support/Files.h"
@@ -25,15 +26,41 @@
     fs::path logFile() const {
         return fs::path(dir.path().toStdString()) / "quillset" / "movie.log";
     }
+    // Where a full log goes when a new one starts.
+    fs::path olderFile() const {
+        fs::path older = logFile();
+        older += ".1";
+        return older;
+    }
+    // Logs one failure and returns what that call wrote to standard error.
+    static std::string StderrOf(const FailureRecord& record) {
+        ::testing::internal::CaptureStderr();
+        LogFailure(record);
+        return ::testing::internal::GetCapturedStderr();
+    }
     QTemporaryDir dir;
 };
 
 } // namespace
 
+// Two programs fail in turn, and each log that FailureLogFile names holds its own program's line
+// and no other.
+TEST_F(FailureLogTest, EachProgramHasItsOwnLog) {
+    LogFailure({"movie", "schedule", "print", "no paper"});
+    LogFailure({"quotation", "offer", "transfer", "no answer"});
+    const std::string movie = ReadAll(FailureLogFile("movie"));
+    const std::string quotation = ReadAll(FailureLogFile("quotation"));
+    EXPECT_NE(movie.find(" movie schedule print: no paper\n"), std::string::npos) << movie;
+    EXPECT_EQ(std::count(movie.begin(), movie.end(), '\n'), 1) << movie;
+    EXPECT_NE(quotation.find(" quotation offer transfer: no answer\n"), std::string::npos);
+    EXPECT_EQ(std::count(quotation.begin(), quotation.end(), '\n'), 1) << quotation;
+}
+
 // The four fields appear as " movie schedule print: reason" after a leading space, and two calls
-// give exactly two lines.
+// give exactly two lines. Standard error has the entry as well.
 TEST_F(FailureLogTest, OneLinePerFailureWithEveryField) {
-    LogFailure({"movie", "schedule", "print", "the disk is full"});
+    const std::string shown = StderrOf({"movie", "schedule", "print", "the disk is full"});
+    EXPECT_NE(shown.find(" movie schedule print: the disk is full\n"), std::string::npos) << shown;
     LogFailure({"movie", "schedule", "picture", "IMAGE1.WMF is a FIFO"});
     const std::string log = ReadAll(logFile());
     EXPECT_NE(log.find(" movie schedule print: the disk is full\n"), std::string::npos) << log;
@@ -55,10 +82,24 @@
     for (int i = 0; i < 200; ++i)
         LogFailure({"movie", "schedule", "print", QString(40, u'x')}, 1000);
     EXPECT_LE(fs::file_size(logFile()), 1000u);
-    fs::path older = logFile();
-    older += ".1";
-    EXPECT_LE(fs::file_size(older), 1000u);
-    EXPECT_GT(fs::file_size(older), 500u);
+    EXPECT_LE(fs::file_size(olderFile()), 1000u);
+    EXPECT_GT(fs::file_size(olderFile()), 500u);
+}
+
+// The reasons are numbered, so a lost, repeated or split entry shows: the ".1" file followed by the
+// live log must hold the last entries in order, as many as there are lines.
+TEST_F(FailureLogTest, MovingTheLogAsideKeepsTheNewestEntriesInOrder) {
+    for (int i = 0; i < 200; ++i)
+        LogFailure({"movie", "schedule", "print", QString("entry %1").arg(i)}, 1000);
+    const std::string live = ReadAll(logFile());
+    EXPECT_NE(live.find(" movie schedule print: entry 199\n"), std::string::npos) << live;
+    const std::string kept = ReadAll(olderFile()) + live;
+    const auto lines = std::count(kept.begin(), kept.end(), '\n');
+    std::size_t at = 0;
+    for (auto i = 200 - lines; i < 200; ++i) {
+        at = kept.find(" movie schedule print: entry " + std::to_string(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "entry " << i << " is missing from\n" << kept;
+    }
 }
 
 // A symbolic link at the log's name points at another file, and that file must still read "keep"
@@ -68,7 +109,9 @@
     const fs::path victim = fs::path(dir.path().toStdString()) / "victim";
     WriteFile(victim, "keep");
     fs::create_symlink(victim, logFile());
-    LogFailure({"movie", "schedule", "print", "reason"});
+    // Whatever becomes of the log, standard error has the line.
+    const std::string shown = StderrOf({"movie", "schedule", "print", "reason"});
+    EXPECT_NE(shown.find(" movie schedule print: reason\n"), std::string::npos) << shown;
     EXPECT_EQ(ReadAll(victim), "keep");
 }
 
@@ -76,8 +119,20 @@
 TEST_F(FailureLogTest, AFifoAtTheLogsNameDoesNotHoldTheProgram) {
     fs::create_directories(logFile().parent_path());
     ASSERT_EQ(::mkfifo(logFile().c_str(), 0600), 0);
-    LogFailure({"movie", "schedule", "print", "reason"}); // returns: nothing reads the FIFO
+    // The call returns although nothing reads the FIFO, and standard error has the line.
+    const std::string shown = StderrOf({"movie", "schedule", "print", "reason"});
+    EXPECT_NE(shown.find(" movie schedule print: reason\n"), std::string::npos) << shown;
     EXPECT_TRUE(fs::is_fifo(logFile()));
+}
+
+// A plain file where the quillset folder belongs leaves no place for a log. The line must still
+// reach standard error, and the file must keep its bytes.
+TEST_F(FailureLogTest, AFolderThatCannotBeMadeLeavesTheLineOnStandardError) {
+    const fs::path blocker = logFile().parent_path();
+    ASSERT_TRUE(WriteFile(blocker, "keep"));
+    const std::string shown = StderrOf({"movie", "schedule", "print", "reason"});
+    EXPECT_NE(shown.find(" movie schedule print: reason\n"), std::string::npos) << shown;
+    EXPECT_EQ(ReadAll(blocker), "keep");
 }
 
 // FailureLogFolder uses XDG_STATE_HOME only when it is absolute; when it is unset or relative, it
@@ -98,6 +153,7 @@
         else
             ::unsetenv("XDG_STATE_HOME");
         EXPECT_EQ(FailureLogFolder().string(), row.expected) << row.name;
+        EXPECT_EQ(FailureLogFile("movie").string(), row.expected + "/movie.log") << row.name;
     }
     ::unsetenv("XDG_STATE_HOME");
 }
